The JSON output of `zezavezud check` is not run over the damage table: each case there runs `check` and `check --quick` and compares text. A wrong offset or severity in JSON could therefore go unnoticed for most kinds of finding. We want `check --json` held to the same expectations as the text report for every table case, including damage beside a note and damage in two files, and parseable while a database is open. The JSON counts of `stats` should also be pinned for untouched, deleted, re-set and replaced keys, because scripts depend on these numbers.

The header comment describes the main table well: each `CheckCase` damages a copy of the sample files, then `check` and `check --quick` run over the same platform, and both are compared with an exit status and a report line. JSON is mentioned only among the other tests. So the table, which is where the kinds of damage are collected, says nothing about what `--json` gives for them. I want the JSON report to be judged by the same rows.

The JSON report is what a script reads, and it states things the text only implies, namely a severity for each finding and an offset that can be null. If the tool attached the wrong offset to a stale backlink in JSON only, the text comparison would still pass. That is the gap worth closing, and the table already holds nearly everything needed to close it.

The obvious alternative is to give `CheckCase` an extra JSON offset and severity field. I decide against it, because every row with an offset would then state the same number twice, once inside `finding` and once beside it, and the two could drift apart. The `finding` text already starts with the file name and, where there is one, the offset. The `status` field already says whether the row's finding is damage. I derive both expectations from those fields instead.

`offset_in_line` does the first half. For "users.qbl:62: backlink file does not load: failed to fill whole buffer; 2 rows" it looks just past the first colon, takes the digits and returns 62. For a line that has a space after the file name's colon, such as one starting "users.qbl: ", no digits follow and it returns `std::nullopt`. `offset_in_json` maps a null offset to the same `std::nullopt`, so a plain comparison of two optionals covers both shapes.

This makes the start of `finding` carry more weight than before. Today its comment only says that a line of the report must start with it, so a shortened string that stops before the offset would still be legitimate for the text. With the new test, such a string would produce the wrong expectation. I therefore spell out in the struct comment that the file and offset part has to stay whole, and that `status` also applies to `--json`.

The new test, `JsonReportAgreesWithTheText`, uses the existing `CheckFindsDamage` fixture. The existing `INSTANTIATE_TEST_SUITE_P` over `CHECK_CASES` then gives it one instance per row without another instantiation, and a row someone adds later is covered in both forms at once. I keep it separate from the existing parameterized test so that a failure shows immediately whether the text or the JSON is wrong.

For each row it checks several things. The exit status under `--json` must equal `c.status`. The document must parse. The `damage` total must be above zero exactly when the status is 4, and some finding must have severity "damage" under the same condition. Where the row names a finding, some entry must have its offset and the matching severity. Every offset in the JSON must also appear in the text report, between a colon and a colon with a space.

Take the row whose line is "posts.qdb:73: link target not a file name" with status 0. Under the present lines only the two text runs look at it. Under the new test the JSON must hold an entry with offset 73 that is not marked "damage", and the `damage` total must be 0. If the tool marked that finding as damage in JSON while still exiting 0, the present table would pass and the new test would fail.

I leave two expectations loose on purpose. I do not require `damage` to equal the number of damage entries, because with several damaged places the total might count files instead of findings, and I would rather confirm that first. I also do not compare the `kind` texts with the text lines, since the wording for a note is probably not identical in both forms. Only "damage" is compared as a severity, so the test does not fix what other severities are called.

Two rows join the table, because a report that mixes findings is where a total or an exit status is most likely to go wrong. The first adds three zero bytes to `users.qdb` and an empty leftover temporary file, so there is one damage finding at offset 42 and one note, and the damage must decide the exit status of 4. The second adds a zero tail to `users.qdb` and cuts `users.qbl` short, and looks for the finding in the second file at offset 62, so a check that stops after the first damaged file fails. Both rows expect `--quick` to report the same, as neither needs a value in the middle of a file to be decoded.

The open-database test currently looks only at the plain report and at "open in another program" on stderr. A warning that slipped into stdout would do little harm in text, but it would break a JSON reader. I add a `--json` run while `db` is still alive, require exit status 0, a parseable document and a `damage` total of 0. I do not require the warning itself in that run, since the point there is that stdout stays valid JSON.

For `stats`, the check just above the new table expects 76 bytes for `users.qdb` plus the size of `posts.qdb`, which is one state of the file. A small table, `STATS_CASES`, adds the states around it: the sample untouched, both keys deleted, a key deleted and set again, a tombstone for a key that was never there, and a value replaced by a larger one. Each row gives live keys, records, file bytes and live bytes for users, and dead bytes are expected to be the difference between the last two.

The numbers follow from the record framing, which is a four-byte length before the key and another before the value. The sample's alice record is 22 bytes and bob's is 20, which makes the 42. Deleting both adds tombstones of 14 and 12 bytes, so the file is 68 bytes with no live bytes. Deleting bob and setting him again adds 12 and 20 bytes, so the file is 74 bytes, of which 42 are live. The 100-byte blob for alice takes 118 bytes, so the file is 160 bytes and 138 are live.

Each of these rows also checks that posts keeps all its bytes live and none dead, and that the totals are users plus the two posts keys and the posts file. That catches a count leaking from one collection into another. I leave `dead_share` out of this table, because a share of exactly zero or one may parse from JSON as an integer, and then `as_float` would be the wrong accessor. The header comment also has to change, since there is now more than one parameterized test.

@@ -2,13 +2,16 @@
  * Tests `zezavezud check` and `zezavezud stats` on an in-memory platform, with the sample store as
  * the base. Each CheckCase damages a copy of the sample files, writes them to TOOL_DIR, and runs
  * `check` and then `check --quick` over the same platform. Both runs are compared against the
- * expected exit status and a report line that must start a line of output. The parameterized test
- * also asserts that checking leaves every file as it was. The other tests cover JSON findings, a
- * database held open, a missing directory, and how `stats` counts live and dead bytes.
+ * expected exit status and a report line that must start a line of output. The same test also
+ * asserts that checking leaves every file as it was. A second test runs `check --json` over the
+ * same table and holds it to the text report. The other tests cover the JSON fields, a database
+ * held open, a missing directory, and how `stats` counts live and dead bytes, the last with a
+ * table of its own (StatsCase).
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "codec/byte_order.h"
 #include "tool/json.h"
@@ -33,9 +36,12 @@
   // Whether `check --quick` reports exactly what `check` does; when not, it
   // misses the finding (it decodes no value but the last) and exits 0.
   bool quick_same;
-  const char* finding;  // a line of the report must start with this
-  // Expected exit status of the full `check`, and of `--quick` where quick_same holds. The table
-  // uses 4 for damage and 0 otherwise, notes included.
+  // A line of the report must start with this. The JSON test takes the expected offset from it, so
+  // its "FILE:OFFSET: " (or "FILE: ") start must be whole.
+  const char* finding;
+  // Expected exit status of the full `check`, with `--json` or without, and of `--quick` where
+  // quick_same holds. The table uses 4 for damage and 0 otherwise, notes included; the finding
+  // above is damage exactly when this is 4.
   int status;
 };
 
@@ -135,6 +141,20 @@
     {"link target that cannot be a file name",
      [](Files& f) { f["posts.qdb"] += testing::record_bytes("p3", Value::link(LONG_NAME + "/k")); },
      false, "posts.qdb:73: link target not a file name", 0},
+    // The note does not soften the exit status.
+    {"damage beside a note",
+     [](Files& f) {
+       f["users.qdb"] += std::string(3, '\0');
+       f["x.qdb.zezavezud-tmp"] = "";
+     },
+     true, "users.qdb:42: zero-filled tail: 3 bytes", 4},
+    // The damage in the first file does not hide that in the second.
+    {"damage in two files",
+     [](Files& f) {
+       f["users.qdb"] += std::string(12, '\0');
+       f["users.qbl"] += "\x01\x05";
+     },
+     true, "users.qbl:62: backlink file does not load: failed to fill whole buffer; 2 rows", 4},
 };
 
 // Empty fixture; each instance takes one CHECK_CASES row through GetParam.
@@ -173,6 +193,55 @@
   EXPECT_EQ(testing::snapshot(p, TOOL_DIR), files);  // read-only
 }
 
+// The offset in the "FILE:OFFSET: " start of a report line, or nothing for a line that starts with
+// "FILE: ".
+std::optional<int64_t> offset_in_line(const std::string& line) {
+  const size_t start = line.find(':') + 1;
+  const size_t end = line.find_first_not_of("0123456789", start);
+  if (end == start) return std::nullopt;
+  return std::stoll(line.substr(start, end - start));
+}
+
+// The offset of one entry of the JSON findings, or nothing where it is null.
+std::optional<int64_t> offset_in_json(const Map& finding) {
+  const Value* offset = finding.find("offset");
+  if (offset->is(Kind::Null)) return std::nullopt;
+  return offset->as_int();
+}
+
+TEST_P(CheckFindsDamage, JsonReportAgreesWithTheText) {
+  const CheckCase& c = GetParam();
+  Files files = testing::sample_files();
+  c.damage(files);
+  MemoryPlatform p;
+  testing::put_files(p, TOOL_DIR, files);
+  tool::StringConsole text;
+  EXPECT_EQ(testing::run_tool_on(p, {"check", TOOL_DIR}, text), c.status);
+  tool::StringConsole console;
+  EXPECT_EQ(testing::run_tool_on(p, {"check", TOOL_DIR, "--json"}, console), c.status);
+  auto doc = parse_json_object(console.stdout_text());
+  ASSERT_TRUE(doc.ok()) << console.stdout_text();
+  const bool expect_damage = c.status == 4;
+  bool any_damage = false;
+  bool listed = false;  // an entry has the offset and severity of c.finding
+  for (const Value& entry : doc.value().find("findings")->as_array()) {
+    const Map& finding = entry.as_map();
+    const bool damage = finding.find("severity")->as_text() == "damage";
+    const std::optional<int64_t> offset = offset_in_json(finding);
+    any_damage = any_damage || damage;
+    if (offset.has_value()) {
+      EXPECT_NE(text.stdout_text().find(":" + std::to_string(*offset) + ": "), std::string::npos)
+          << text.stdout_text();
+    }
+    if (*c.finding != 0 && damage == expect_damage && offset == offset_in_line(c.finding)) {
+      listed = true;
+    }
+  }
+  EXPECT_EQ(any_damage, expect_damage) << console.stdout_text();
+  EXPECT_EQ(doc.value().find("damage")->as_int() > 0, expect_damage) << console.stdout_text();
+  EXPECT_EQ(listed, *c.finding != 0) << console.stdout_text();
+}
+
 // ValuesIn makes one test instance per table row.
 INSTANTIATE_TEST_SUITE_P(ToolCheck, CheckFindsDamage, ::testing::ValuesIn(CHECK_CASES),
                          testing::CaseName());
@@ -211,6 +280,12 @@
   tool::StringConsole console;
   EXPECT_EQ(testing::run_tool_on(p, {"check", TOOL_DIR}, console), 0);
   EXPECT_NE(console.stderr_text().find("open in another program"), std::string::npos);
+  // With --json, stdout must still be one JSON object and nothing else.
+  tool::StringConsole json;
+  EXPECT_EQ(testing::run_tool_on(p, {"check", TOOL_DIR, "--json"}, json), 0);
+  auto doc = parse_json_object(json.stdout_text());
+  ASSERT_TRUE(doc.ok()) << json.stdout_text();
+  EXPECT_EQ(doc.value().find("damage")->as_int(), 0);
 }
 
 TEST(ToolCheck, MissingDirectoryIsAnOperationalErrorAndCreatesNothing) {
@@ -256,6 +331,72 @@
   EXPECT_EQ(totals.find("file_bytes")->as_int(), int64_t(76 + files["posts.qdb"].size()));
 }
 
+// What is appended to the sample users.qdb, and what `stats --json` must then count for users.
+struct StatsCase {
+  const char* name;
+  std::function<std::string()> appended;
+  int64_t live_keys;
+  int64_t records;
+  int64_t file_bytes;
+  int64_t live_bytes;  // every other byte of the file is dead
+};
+
+void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
+
+// The sample holds alice in 22 bytes and bob in 20.
+const StatsCase STATS_CASES[] = {
+    {"sample as it is", [] { return std::string(); }, 2, 2, 42, 42},
+    {"every key deleted",
+     [] {
+       return testing::record_bytes("alice", Value::tombstone()) +
+              testing::record_bytes("bob", Value::tombstone());
+     },
+     0, 4, 42 + 14 + 12, 0},
+    {"deleted key set again",
+     [] {
+       return testing::record_bytes("bob", Value::tombstone()) +
+              testing::record_bytes("bob", Value::integer(3));
+     },
+     2, 4, 42 + 12 + 20, 22 + 20},
+    {"tombstone of a key never set",
+     [] { return testing::record_bytes("carol", Value::tombstone()); }, 2, 3, 42 + 14, 42},
+    {"value replaced by a larger one",
+     [] { return testing::record_bytes("alice", Value::blob(std::string(100, 'x'))); }, 2, 3,
+     42 + 118, 118 + 20},
+};
+
+class StatsCounts : public ::testing::TestWithParam<StatsCase> {};
+
+TEST_P(StatsCounts, FollowTheLastRecordOfEachKey) {
+  const StatsCase& c = GetParam();
+  Files files = testing::sample_files();
+  files["users.qdb"] += c.appended();
+  MemoryPlatform p;
+  testing::put_files(p, TOOL_DIR, files);
+  tool::StringConsole console;
+  ASSERT_EQ(testing::run_tool_on(p, {"stats", TOOL_DIR, "--json"}, console), 0);
+  auto doc = parse_json_object(console.stdout_text());
+  ASSERT_TRUE(doc.ok()) << console.stdout_text();
+  const Map& collections = doc.value().find("collections")->as_map();
+  const Map& users = collections.find("users")->as_map();
+  EXPECT_EQ(users.find("live_keys")->as_int(), c.live_keys);
+  EXPECT_EQ(users.find("records")->as_int(), c.records);
+  EXPECT_EQ(users.find("file_bytes")->as_int(), c.file_bytes);
+  EXPECT_EQ(users.find("live_bytes")->as_int(), c.live_bytes);
+  EXPECT_EQ(users.find("dead_bytes")->as_int(), c.file_bytes - c.live_bytes);
+  // Nothing done to users shows in the counts of posts, whose two records are both live.
+  const int64_t posts_bytes = int64_t(files["posts.qdb"].size());
+  const Map& posts = collections.find("posts")->as_map();
+  EXPECT_EQ(posts.find("live_bytes")->as_int(), posts_bytes);
+  EXPECT_EQ(posts.find("dead_bytes")->as_int(), 0);
+  const Map& totals = doc.value().find("totals")->as_map();
+  EXPECT_EQ(totals.find("live_keys")->as_int(), c.live_keys + 2);
+  EXPECT_EQ(totals.find("file_bytes")->as_int(), c.file_bytes + posts_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolStats, StatsCounts, ::testing::ValuesIn(STATS_CASES),
+                         testing::CaseName());
+
 TEST(ToolStats, DamagedFileIsReportedAsFarAsItWasScanned) {
   MemoryPlatform p;
   Files files = testing::sample_files();
